The progress line for captures and disc checks misstates some of its figures. A job reading tens of kilobytes a second shows "0.0 MB/s", as if it had stopped. Speeds just under 100 MB/s can show as "100.0 MB/s", although whole numbers are meant to start there. Just under an hour, the time left reads "60 min". Time left that is exactly a whole number of seconds can also come out one second too long. Slow speeds should be readable in KB/s, and these other figures should be right. A job moving no bytes should still show "0.0 MB/s".

`rateText` turns a speed and a time left into one line, and most of the wrong figures come from its choice of format. It picks the format from the raw value, but the reader sees the rounded one. Near a boundary the two disagree, so the text ends up in a format that its own rounding has already left behind.

The speed shows this at both ends. The code divides by 1024 * 1024 and prints one decimal while `mb < 100.0`. A speed of 20480 bytes per second is about 0.0195 MB/s, so it prints as "0.0 MB/s", which is also what a job moving no bytes prints. At the other end, 99.97 MB/s passes the `mb < 100.0` test and its single decimal then rounds up to "100.0 MB/s", while the text is documented to use whole MB from 100 on.

For the low end I switch to KB/s exactly where the tenths of a MB would print as 0.0, which is below 0.05 MB/s. The example of 20480 bytes per second then reads "20.0 KB/s", and a speed that already prints as "0.1 MB/s" or more keeps its unit. Adding decimals to the MB figure would be the smaller change, but "0.02 MB/s" is harder to read and would need yet another decimal for slower jobs. A speed of exactly zero stays "0.0 MB/s", because there it is the truth: a run of empty files moves the file count without moving any bytes. A trickle under about 51 bytes per second still rounds to "0.0 KB/s", and I accept that, since a unit of plain bytes would serve hardly any job.

For the high end, the bound for the decimal moves from 100.0 to 99.95, the point where one decimal would round to 100.0. A speed of 99.97 MB/s then prints as "100 MB/s", and 99.9 MB/s still prints as "99.9 MB/s". The KB/s figure goes through the same number formatting, although it stays below about 51.2 and therefore always has its tenth.

The time left has the same fault at one hour. Below 3600 seconds the minutes are rounded to the nearest with `(s + 30) / 60`, so 3580 seconds gives 60 and the text says "60 min". Twenty seconds later, at 3600, it says "1 h 0 min". If I work out the minutes first and then ask whether they are fewer than 60, every value from 3570 to 3599 reads "1 h 0 min" as well.

From one hour on, the present code drops the leftover seconds instead of rounding them, so 3700 seconds reads "1 h 1 min". I keep that. Rounding there too would look more uniform, but it would change many times that are not wrong, and half a minute means little in an estimate of hours. The new code divides by 60 without the added 30 once the time reaches 3600 seconds, which gives the same hours and minutes as `s / 3600` and `s % 3600 / 60` do today.

The extra second has a different cause, inside `secondsLeft`. It first computes `perSecond`, which is rounded to a double, then divides by it and takes `std::ceil`. Suppose 64 files are done over 6125 ms and 512 are left. The exact answer is 49 seconds, but the stored pace is slightly below 512/49, so the second division lands just above 49 and the ceiling returns 50. Multiplying the files left by the elapsed time, and dividing once by the progress times 1000, gives exactly 49. Both products are whole numbers that a double holds exactly at these sizes. I stay with doubles because the same function serves byte totals, where a 64-bit integer product could overflow after a long pause.

The formatting fits best in small helpers local to this source, one for the speed and one for the time, which leaves `rateText` to join them. Its signature stays as it is, so the capture job and the disc verification pick up the corrected text without any change of their own. The wording around the figures, including ", about " and " left", also stays.

A test should pin both sides of each boundary: zero, 20480 bytes per second and 0.05 MB/s for the low end, then 99.9 and 99.97 MB/s for the high end. For the time it should check 3569, 3570, 3599, 3600 and 3700 seconds, where 3569 still reads "59 min". The case of 64 files in 6125 ms with 512 left should expect 49 seconds. A speed without a time should still give the speed alone, and a missing speed an empty string.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace orlith {
+
+namespace {
+
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+
+// A tenth is worth reading on a slow disc, not at hundreds of MB/s. From 99.95 on it
+// would round up to 100.0.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', value < 99.95 ? 1 : 0);
+}
+
+// In KB/s where the tenths of a MB would round to 0.0, so that a slow job does not look
+// like one at a standstill. No bytes at all are still 0.0 MB/s.
+QString speedText(double bytesPerSecond)
+{
+    const double mb = bytesPerSecond / kMb;
+    if (mb > 0.0 && mb < 0.05)
+        return QStringLiteral("%1 KB/s").arg(figureText(bytesPerSecond / kKb));
+    return QStringLiteral("%1 MB/s").arg(figureText(mb));
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // To the nearest minute within the hour, which may make it a full one; after that
+    // the odd seconds are dropped.
+    const qint64 minutes = seconds < 3600 ? (seconds + 30) / 60 : seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void ProgressEstimate::addSample(qint64 ms, qint64 filesDone, qint64 bytesDone)
 {
@@ -49,28 +85,21 @@
         return 0;
     if (b.*done <= a.*done)
         return std::nullopt;
-    const double perSecond = double(b.*done - a.*done) * 1000.0 / double(b.ms - a.ms);
-    return qint64(std::ceil(double(left) / perSecond));
+    // Divided only once: a pace per second, itself rounded, could put a whole number of
+    // seconds just above itself, and the ceiling would add one.
+    const double moved = double(b.*done - a.*done);
+    const double elapsed = double(b.ms - a.ms);
+    return qint64(std::ceil(double(left) * elapsed / (moved * 1000.0)));
 }
 
 QString rateText(std::optional<double> bytesPerSecond, std::optional<qint64> secondsLeft)
 {
     if (!bytesPerSecond)
         return {};
-    const double mb = *bytesPerSecond / (1024.0 * 1024.0);
-    // A tenth is worth reading on a slow disc, not at hundreds of MB/s.
-    QString text = QStringLiteral("%1 MB/s").arg(mb, 0, 'f', mb < 100.0 ? 1 : 0);
+    const QString speed = speedText(*bytesPerSecond);
     if (!secondsLeft)
-        return text;
-    const qint64 s = *secondsLeft;
-    QString left;
-    if (s < 60)
-        left = QStringLiteral("%1 s").arg(s);
-    else if (s < 3600)
-        left = QStringLiteral("%1 min").arg((s + 30) / 60);
-    else
-        left = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
-    return text + QStringLiteral(", about ") + left + QStringLiteral(" left");
+        return speed;
+    return speed + QStringLiteral(", about ") + timeText(*secondsLeft) + QStringLiteral(" left");
 }
 
 } // namespace orlith
